The static edit and field label names that Numbered hands out are not safe as terminated text. A name with a three-digit number, such as DBEdit100, has no NUL after it, so anything reading its constData() up to a terminator runs on into the next name. Strings that Numbered allocates do not behave this way, and callers cannot tell the two apart. Make every static name end in a NUL of its own. The static names should also follow the planner's own EditPrefix and FieldLabelPrefix instead of repeating their text. The names themselves must stay the same, and static ones must still take no allocation.

Numbered has two kinds of result. For numbers from 0 to 999 under the edit or field label prefix it returns a QString built with QString::fromRawData over a static table. For anything else it joins prefix and number in a NumberedKey and calls toString(), which allocates. Callers receive a plain QString in both cases and have no way to know which kind they hold.

The two kinds differ in one respect that matters. An allocated QString always keeps a NUL behind its last character, so constData() can be passed to code that expects terminated text. A string made with fromRawData is terminated only if the memory behind it happens to hold a NUL at that position, and the present table does not guarantee that.

The cause is Stride, which is N - 1 + 3: the prefix and up to three digits, with no room for anything else. For EditNames N is 7, so each name has 9 char16_t slots. DBEdit99 uses 8 of them, and the ninth is still zero because chars_ is value-initialised. That name is terminated, but only by luck.

DBEdit100 uses all 9 slots. The character after its last digit is the D of DBEdit101, so a reader that goes on until a NUL sees DBEdit100DBEdit101DBEdit102 and so on, and after DBEdit999 it leaves chars_ altogether. LabelNames has the same shape with a stride of 12: DynaLabel99 is followed by a zero and DynaLabel100 is not. I do not know of a caller that depends on the terminator today. Still, a string whose constData() is sound below number 100 and unsound from there on is a trap, because a small form would never show the difference.

The direct remedy is one more slot per name. DBEdit100 then occupies 9 of 10 slots and the tenth stays zero, so reading up to the NUL gives exactly DBEdit100. DBEdit99 has 8 characters followed by two zeros and reads as it does now. The text and size() of both strings are unchanged.

I considered having Numbered return an allocated copy for three-digit numbers, or dropping the static table. Either would fix the termination, but the table exists precisely so that these names take no allocation. A NUL costs two bytes per name, which is a much better price. I also do not want to leave the matter to a comment telling callers to avoid constData(), since nothing in the type would remind them.

While the layout of the table is being redone, the literal 3 in Stride should go too. It is right only because StaticNameCount is 1000, and nothing connects the two numbers. With a larger count, a four-digit name would spill into the slot of the next one. A small digitCount function, applied to Count - 1, gives the width that the largest number needs, and the stride becomes prefix, digits and NUL.

The same function makes sizes_ unnecessary. The length of a name is the prefix size plus the digit count of its number, which takes at most two divisions to work out for numbers below 1000. Using one length function for both writing and reading the table also means that the two cannot disagree. In memory the tables hardly move: the edit table goes from 18000 bytes of text plus 1000 bytes of sizes to 20000 bytes of text, and the label table from 25000 to 26000 in total.

The second weakness is that the table repeats the prefixes as u"DBEdit" and u"DynaLabel", although the planner already has EditPrefix and FieldLabelPrefix. Today samePrefix compares the incoming prefix with the text stored in the table. If somebody changed EditPrefix to a text of another length and forgot this literal, Numbered would still return correct names, but each of them would quietly be allocated. I therefore make the prefix a template parameter, a reference to the constexpr QStringView. The prefix size then follows from the view, and the sizes 7 and 10 need not be written out.

With the prefix known to the class, the decision whether a name belongs to a table can live there as well. At present the range is checked once in Numbered and again in name(), while the prefix check sits in a free function with three views as parameters. A single find that takes prefix and number and returns std::optional<QString> covers both. I prefer the optional to a null QString as the sign for not found, because the call in Numbered then says plainly what it tests. The shortcut on equal data pointers stays, since the planner usually passes the very view the table is built on.

The constructor gets simpler as a result. It copies the prefix and then writes the digits from the last position back to the end of the prefix, so the scratch array and the second loop that reverses it are no longer needed. For number 0 the length is the prefix size plus 1, so the loop runs once and writes the single 0. The NUL needs no code of its own, because chars_ is zeroed before the constructor body runs.

The results of Numbered remain the same at the edges. Numbered(EditPrefix, 999) comes from the table, while 1000 is outside it and goes through NumberedKey, as does -1, which gives DBEdit-1. A prefix such as DBCheckBox or UserDefineLabel, both of which the planner uses, matches neither table and is still joined and allocated. A caller that passes its own copy of the text DBEdit matches by content, so it gets the static name as before.

Since the table is built when compiled, its layout can be checked then too. I want static_asserts that compare whole names with literals, including the NUL that each literal carries, for numbers with one, two and three digits. The case of 999 is the important one: it fills every digit slot, and under the present stride there would be no slot for its terminator. Such a check fails the build at once if someone later trims the stride.

A runtime test should pin down what callers see. For both prefixes, Numbered with 0, 99, 100 and 999 should equal the expected text, and constData()[size()] should be a NUL. Numbers 1000 and -1 should give the joined text through the allocating path. Comparing the QString alone would not be enough, because that comparison already passes today for DBEdit100; only the character behind the end tells the two layouts apart.

@@ -4,69 +4,99 @@
 #include "platform/text/IniFile.h"
 
 #include <array>
+#include <optional>
 
 namespace zel::form::detail {
 
 namespace {
 
-// "<prefix>0" to "<prefix><Count - 1>" as static text: a form names every field's edit and label
-// so, and a string over the text takes no allocation.
-template <std::size_t N, int Count>
+// How many decimal digits a number of 0 or more takes.
+constexpr int digitCount(int number)
+{
+    int count = 1;
+    for (; number >= 10; number /= 10)
+        ++count;
+    return count;
+}
+
+// "<Prefix>0" to "<Prefix><Count - 1>" as static text: a form names every field's edit and label
+// so, and a string over the text takes no allocation. Every name ends in a NUL of its own, as the
+// text of an allocated string does: read to its NUL, it never runs on into the next name.
+template <const QStringView& Prefix, int Count>
 class StaticNames {
 public:
-    consteval explicit StaticNames(const char16_t (&prefix)[N])
+    consteval StaticNames()
     {
         for (int number = 0; number < Count; ++number) {
-            char16_t* out = chars_.data() + std::size_t(number) * Stride;
-            for (std::size_t i = 0; i + 1 < N; ++i)
-                *out++ = prefix[i];
-            char16_t digits[4] = {};
-            int k = 0;
-            for (int rest = number; k == 0 || rest > 0; rest /= 10)
-                digits[k++] = char16_t(u'0' + rest % 10);
-            sizes_[std::size_t(number)] = quint8(N - 1 + std::size_t(k));
-            while (k > 0)
-                *out++ = digits[--k];
+            char16_t* const name = chars_.data() + offset(number);
+            for (std::size_t i = 0; i < PrefixSize; ++i)
+                name[i] = Prefix[qsizetype(i)].unicode();
+            // The digits, the last one first; the NUL after them is in the zeroed array already.
+            int rest = number;
+            for (std::size_t i = length(number); i > PrefixSize; rest /= 10)
+                name[--i] = char16_t(u'0' + rest % 10);
         }
     }
-    constexpr QStringView prefix() const { return QStringView(chars_.data(), qsizetype(N) - 1); }
-    // The name, or a null string for a number beyond the table.
-    QString name(int number) const
+    // Whether the name of a number in the table is the text, the NUL at its end included.
+    template <std::size_t N>
+    consteval bool reads(int number, const char16_t (&text)[N]) const
     {
-        if (number < 0 || number >= Count)
-            return QString();
-        const char16_t* at = chars_.data() + std::size_t(number) * Stride;
-        return QString::fromRawData(reinterpret_cast<const QChar*>(at), sizes_[std::size_t(number)]);
+        if (N != length(number) + 1)
+            return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (chars_[offset(number) + i] != text[i])
+                return false;
+        }
+        return true;
+    }
+    // The name a prefix and a number join to, or nothing when the table does not hold it.
+    std::optional<QString> find(QStringView prefix, int number) const
+    {
+        if (number < 0 || number >= Count || !isPrefix(prefix))
+            return std::nullopt;
+        const char16_t* at = chars_.data() + offset(number);
+        return QString::fromRawData(reinterpret_cast<const QChar*>(at), qsizetype(length(number)));
     }
 
 private:
-    static constexpr std::size_t Stride = N - 1 + 3; // the prefix and up to three digits
-    std::array<char16_t, Count * Stride> chars_{};
-    std::array<quint8, Count> sizes_{};
+    static constexpr std::size_t PrefixSize = std::size_t(Prefix.size());
+    // The prefix, the digits of the largest number and the NUL.
+    static constexpr std::size_t Stride = PrefixSize + std::size_t(digitCount(Count - 1)) + 1;
+
+    static constexpr std::size_t offset(int number) { return std::size_t(number) * Stride; }
+    // The length of a name without its NUL.
+    static constexpr std::size_t length(int number) { return PrefixSize + std::size_t(digitCount(number)); }
+    // The prefix passed is most often the very view the table is made of.
+    static bool isPrefix(QStringView prefix)
+    {
+        return prefix.size() == Prefix.size() && (prefix.data() == Prefix.data() || prefix == Prefix);
+    }
+
+    std::array<char16_t, std::size_t(Count) * Stride> chars_{};
 };
 
 constexpr int StaticNameCount = 1000;
-constexpr StaticNames<7, StaticNameCount> EditNames(u"DBEdit");
-constexpr StaticNames<10, StaticNameCount> LabelNames(u"DynaLabel");
+constexpr StaticNames<EditPrefix, StaticNameCount> EditNames;
+constexpr StaticNames<FieldLabelPrefix, StaticNameCount> LabelNames;
+
+// One, two and three digits: the longest names leave room for their NUL too.
+static_assert(EditNames.reads(0, u"DBEdit0"));
+static_assert(EditNames.reads(99, u"DBEdit99"));
+static_assert(EditNames.reads(999, u"DBEdit999"));
+static_assert(LabelNames.reads(0, u"DynaLabel0"));
+static_assert(LabelNames.reads(99, u"DynaLabel99"));
+static_assert(LabelNames.reads(999, u"DynaLabel999"));
 
 constexpr QStringView FontSuffix = u"_Font";
 
 } // namespace
 
-// The prefix is the one of the table: most often the very view the planner passes.
-static bool samePrefix(QStringView prefix, QStringView passed, QStringView table)
-{
-    return prefix.size() == table.size() && (prefix.data() == passed.data() || prefix == table);
-}
-
 QString Numbered(QStringView prefix, int number)
 {
-    if (number >= 0 && number < StaticNameCount) {
-        if (samePrefix(prefix, EditPrefix, EditNames.prefix()))
-            return EditNames.name(number);
-        if (samePrefix(prefix, FieldLabelPrefix, LabelNames.prefix()))
-            return LabelNames.name(number);
-    }
+    if (const auto name = EditNames.find(prefix, number))
+        return *name;
+    if (const auto name = LabelNames.find(prefix, number))
+        return *name;
     return QStringView(NumberedKey(prefix, number)).toString();
 }
 
